The tests for the mining methods leave documented behaviour unchecked. The EffectiveStripRatio example gives 6 whether the ratio is taken over the summed production or averaged over the sections, so a wrong formula would pass. Please tighten the tests so that they pin:

- the ratio for sections with unequal coal production
- the mine type and sections that each method button gives a one-section model
- that other models stay untouched
- that the first section is retyped even when another is current
- that a pending model edit is stored
- which mine types are secondary sections

No existing check may be lost.

The weakest check is the one on EffectiveStripRatio. Its model has two sections, one with PSpreadShift 1000 and OSpreadShift 8000, the other with 1000 and 4000. The header documents the result as overburden over coal production, summed over the sections, which is 12000 over 2000, or 6. The average of the two section ratios, 8 and 4, is also 6. Because both sections produce the same amount of coal, the example cannot tell the documented formula from a plausible wrong one.

Unequal coal production separates the two formulas. I use three sections of types 9, 10 and 12, with PSpreadShift 1000, 3000 and 2000 and OSpreadShift 8000, 6000 and 4000. The sums are 18000 and 6000, so the documented result is 3. The section ratios are 8, 2 and 2, and their average is 4, so an averaging implementation now fails. Leaving out the type-12 section gives 14000 over 4000, or 3.5, so a loop that stops too early fails as well. All these values divide exactly in a double, so EXPECT_DOUBLE_EQ remains the right comparison.

I keep the existing example beside the new one. It is still a correct statement about equal production, and the zero-coal model after it covers the guard against division by zero. The new model is built before openOn, like the others, because the data form holds its rows in memory and a row written later by the fixture would probably not show without a refresh.

The second gap is the list of buttons. MiningMethods gives the caption and the mine type of each method, but the existing test applies hand-picked numbers and never reads that list. A method could carry a type that ApplyMiningMethod handles badly, and no check here would notice. I want a test that walks the list itself, builds a one-section model of type 1 for each method, applies the method to its own model and compares the resulting sections.

The expectation there follows from the header. The first section takes the method's mine type and keeps its assumptions row, so a method of type 5 gives "5:1". Type 6 also gets "8:0", the development section without an assumptions row, and type 9 also gets "10:1" and "12:1". I considered writing out the whole button list with its captions, but that would only copy a table into the test and would have to change with every reworded caption. Walking the list checks what a button does and leaves its wording alone. I do assert that the list is not empty, since otherwise the loop would pass without checking anything.

Separate models matter in that test. ApplyMiningMethod removes no section, so if one model went through all the methods, each result would depend on the methods applied before it. With one model per method the expected sections are the same whatever order the list has.

The third gap is the current model. MethodsAddTheirSectionsOnce has two models in the same database, yet it looks at the dragline model only once that model is current. If ApplyMiningMethod retyped sections of another model, the later call with method 9 could hide it. Right after the first call on the longwall model, the dragline model must still read "1:1". At the end of the test, after the calls on the dragline model, the longwall model must still read "9:1", "8:0", "12:1". Both checks reuse models and a helper that the test already has.

The end of the same test is also a good place for the condition on method 6. The header says that a longwall model of one section gets the development section. After method 5 the dragline model holds "5:1", "10:1" and "12:1", which is three sections. Applying method 6 must therefore give "6:1", "10:1" and "12:1", with no type-8 section. An implementation that added type 8 whenever the model lacks one would satisfy the one-section cases and fail here.

The fourth gap is the cursor position. ApplyMiningMethod is documented to set the model's first section, while the user may have any section selected in MineDataMMT. No check moves that cursor on purpose. I build a model with sections of types 1 and 2, move MineDataMMT to its last row and apply method 6. The result must be "6:1" and "2:1". Retyping the current row instead would give "1:1" and "6:1". This case also shows that two sections are already enough for method 6 to add nothing. A second move to the last row followed by method 5 must give "5:1" and "2:1".

The fifth gap is the pending edit. The header promises that a pending edit of the model is posted first, and losing a name the user has just typed would be an unpleasant failure. The test puts MMT into edit state, changes ModelName from "Draft" to "Renamed" and applies method 6. Before the call no stored model may have the new name. After it exactly one must have it, none may have the old name, and the sections must be "6:1" and "8:0".

For that I read the name from the database and not from MMT. A field of the dataset shows the edited value even while the edit is pending, so reading it would prove nothing about the post. A small fixture helper that counts the rows of MineModel with a given name is enough, and it sits naturally next to sections(), which also reads with SQL. Counting by name also avoids relying on the name of the table's key column.

The remaining additions concern the functions that work per mine type. IsSecondarySection is documented as true for 8, 10 and 12, and I check it over 0 to 12, the same range that the field table uses. In the field table, Explosives stands for a field without a rule, which is always shown. I add CISExplosives, because the two CIS names with rules have no unruled counterpart in the table, and MineDataMMID, a key column that has no reason to carry a rule. Both must be shown for all types from 0 to 12.

I leave StripRatioDerived at the two types it checks now. The header says that the ratio is derived for some mine types without listing them, so a full table would be a guess about 9, 10 and 12. For the same reason I make no claim about FieldsClearedByMineType, whose contents the header does not spell out. A test should hold the program to what it documents, and a guessed expectation could fail against correct code.

Nothing in the program has to change, and the existing checks keep their values and their order. The comment at the top of the file describes which functions are tested, so it has to mention MiningMethods and IsSecondarySection too. The new code uses the fixture, the builder and the included headers, so no further include is needed.

@@ -2,7 +2,9 @@
  * Tests the free functions of MineModelMethods on a temporary database. ApplyMiningMethod retypes
  * the current model's first section and adds the sections a method needs; EffectiveStripRatio
  * combines the sections' spread-shift values; AssumptionFieldVisible and StripRatioDerived decide,
- * per mine type, which assumption fields apply. sections() reports each section of a model as its
+ * per mine type, which assumption fields apply; IsSecondarySection names the mine types that
+ * follow a model's first section. MiningMethods lists the methods of the window's buttons, and
+ * each of them is applied to a model of its own. sections() reports each section of a model as its
  * mine type and its number of assumption rows, in key order, so a test sees both which sections
  * exist and whether each one got assumption rows.
  */
@@ -39,6 +41,12 @@
       out.push_back(q.column(0).toString() + QLatin1Char(':') + q.column(1).toString());
     return out;
   }
+  // How many stored models have the name; an edit that is not posted yet does not count.
+  int storedModels(const QString& name) {
+    return tdb.db.connection()
+        .scalar("SELECT COUNT(*) FROM MineModel WHERE ModelName = ?", {name})
+        .toInt();
+  }
   void openOn(int mmid) {
     data.open();
     // The data form must be open and positioned on the model before a method is applied, because
@@ -51,6 +59,32 @@
   test::MineModelBuilder build{tdb.db};
   TQuarnelDataForm data{tdb.db};
 };
+
+TEST_F(MineModelMethodsTest, EachButtonSetsItsMineType) {
+  // One model of one section per method, so that no method starts from the sections another one
+  // added. All are built before the data form opens and reads its rows.
+  std::vector<int> models;
+  for (const MiningMethod& method : MiningMethods()) {
+    models.push_back(build.model(QStringLiteral("Method %1").arg(method.mineType)));
+    build.section(models.back(), 1, {});
+  }
+  ASSERT_FALSE(models.empty());
+  openOn(models.front());
+  auto mmid = models.begin();
+  for (const MiningMethod& method : MiningMethods()) {
+    ASSERT_TRUE(data.FindMineModel(*mmid));
+    ApplyMiningMethod(data, method.mineType);
+    // The first section takes the method's type; only types 6 and 9 need further sections.
+    std::vector<QString> expected{QString::number(method.mineType) + QStringLiteral(":1")};
+    if (method.mineType == 6) expected.push_back(QStringLiteral("8:0"));
+    if (method.mineType == 9) {
+      expected.push_back(QStringLiteral("10:1"));
+      expected.push_back(QStringLiteral("12:1"));
+    }
+    EXPECT_EQ(sections(*mmid), expected) << method.caption;
+    ++mmid;
+  }
+}
 
 TEST_F(MineModelMethodsTest, MethodsAddTheirSectionsOnce) {
   const int longwall = build.model(QStringLiteral("Longwall"));
@@ -62,6 +96,8 @@
   // assumption row.
   ApplyMiningMethod(data, 6);
   EXPECT_EQ(sections(longwall), (std::vector<QString>{"6:1", "8:0"}));
+  // Only the current model changes: the other one keeps its single section.
+  EXPECT_EQ(sections(dragline), (std::vector<QString>{"1:1"}));
   // Applying the same method again must change nothing, so sections already present are not added
   // twice.
   ApplyMiningMethod(data, 6);
@@ -83,18 +119,58 @@
   ApplyMiningMethod(data, 5);
   // Method 5 only retypes the first section; sections 10 and 12 remain.
   EXPECT_EQ(sections(dragline), (std::vector<QString>{"5:1", "10:1", "12:1"}));
+  // Method 6 adds its type-8 section only to a model of one section, so this one gets none.
+  ApplyMiningMethod(data, 6);
+  EXPECT_EQ(sections(dragline), (std::vector<QString>{"6:1", "10:1", "12:1"}));
+  // The longwall model is no longer the current one and stays as it was left.
+  EXPECT_EQ(sections(longwall), (std::vector<QString>{"9:1", "8:0", "12:1"}));
+}
+
+TEST_F(MineModelMethodsTest, RetypesTheFirstSectionFromAnyPosition) {
+  const int mmid = build.model(QStringLiteral("Two sections"));
+  build.section(mmid, 1, {});
+  build.section(mmid, 2, {});
+  openOn(mmid);
+  // The second section is current, yet the method goes to the first one.
+  data.MineDataMMT.last();
+  ApplyMiningMethod(data, 6);
+  EXPECT_EQ(sections(mmid), (std::vector<QString>{"6:1", "2:1"}));
+  data.MineDataMMT.last();
+  ApplyMiningMethod(data, 5);
+  EXPECT_EQ(sections(mmid), (std::vector<QString>{"5:1", "2:1"}));
+}
+
+TEST_F(MineModelMethodsTest, PostsAPendingModelEditFirst) {
+  const int mmid = build.model(QStringLiteral("Draft"));
+  build.section(mmid, 1, {});
+  openOn(mmid);
+  data.MMT.edit();
+  data.MMT.fieldByName(QStringLiteral("ModelName")).setAsString(QStringLiteral("Renamed"));
+  EXPECT_EQ(storedModels(QStringLiteral("Renamed")), 0);
+  ApplyMiningMethod(data, 6);
+  EXPECT_EQ(storedModels(QStringLiteral("Renamed")), 1);
+  EXPECT_EQ(storedModels(QStringLiteral("Draft")), 0);
+  EXPECT_EQ(sections(mmid), (std::vector<QString>{"6:1", "8:0"}));
 }
 
 TEST_F(MineModelMethodsTest, EffectiveStrippingRatio) {
   const int mmid = build.model(QStringLiteral("TSD"));
   build.section(mmid, 9, {{"PSpreadShift", 1000}, {"OSpreadShift", 8000}});
   build.section(mmid, 10, {{"PSpreadShift", 1000}, {"OSpreadShift", 4000}});
+  const int uneven = build.model(QStringLiteral("Uneven"));
+  build.section(uneven, 9, {{"PSpreadShift", 1000}, {"OSpreadShift", 8000}});
+  build.section(uneven, 10, {{"PSpreadShift", 3000}, {"OSpreadShift", 6000}});
+  build.section(uneven, 12, {{"PSpreadShift", 2000}, {"OSpreadShift", 4000}});
   const int none = build.model(QStringLiteral("No coal"));
   build.section(none, 9, {{"PSpreadShift", 0}, {"OSpreadShift", 5000}});
   openOn(mmid);
   // The two sections have ratios 8000/1000 = 8 and 4000/1000 = 4 with equal PSpreadShift, and
   // together give 12000/2000 = 6.
   EXPECT_DOUBLE_EQ(EffectiveStripRatio(data), 6.0);
+  ASSERT_TRUE(data.FindMineModel(uneven));
+  // With unequal PSpreadShift the sums give 18000/6000 = 3, while the average of the sections'
+  // ratios 8, 2 and 2 would be 4.
+  EXPECT_DOUBLE_EQ(EffectiveStripRatio(data), 3.0);
   ASSERT_TRUE(data.FindMineModel(none));
   // With PSpreadShift 0 the result is 0 rather than a division by zero.
   EXPECT_DOUBLE_EQ(EffectiveStripRatio(data), 0.0);
@@ -117,7 +193,10 @@
       {"ExplosivesOver", {4, 9, 10, 12}},
       {"CISExplosivesOver", {4, 9, 10, 12}},
       {"TSDStripRatioField", {9, 10, 12}},
+      // Fields without a rule are shown for every type.
       {"Explosives", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      {"CISExplosives", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      {"MineDataMMID", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
   };
   for (const auto& c : cases)
     for (int type = 0; type <= 12; ++type) {
@@ -131,5 +210,11 @@
   EXPECT_FALSE(StripRatioDerived(1));
 }
 
+TEST(IsSecondarySectionTest, TypesThatFollowTheFirstSection) {
+  // The types that the methods add beside a first section, and no other in the range.
+  for (int type = 0; type <= 12; ++type)
+    EXPECT_EQ(IsSecondarySection(type), type == 8 || type == 10 || type == 12) << "type " << type;
+}
+
 }  // namespace
 }  // namespace quarnel
